When the host program crashes, the test support code does not report it reliably. runHostScript promises -1 for a host that did not exit, but depending on the system's shell a crash can come back as an ordinary exit code such as 139. A host that cannot be started looks like one that ran and returned 127. A named pipe whose reader dies early can kill the test program itself, or hang it when the text is long. A crash should always give -1 and name the signal in the test's error output, a host or script that cannot be set up should fail with a clear error, and the pipe should always let the test go on.

The main problem is in runHostScript. It builds one command string, "cd '…' && '…/cadhost' --script test.scr > '…' 2>&1", and passes it to std::system. The status that comes back belongs to the shell, not to the host. WIFEXITED(status) therefore answers whether the shell exited, while ProgramRun is documented to say whether the host did, with -1 when it did not.

Take a host that dies of a segmentation fault, signal 11. If the shell forks to run the last command, it waits for the host and then exits normally with 128 + 11, so WIFEXITED is true and exitCode is 139. If the shell replaces itself with the last command, the signal reaches us directly and exitCode is -1. Both kinds of shell exist, so the same crash gives different results on different machines. The comment that an exit by signal gives -1 holds for only one of them.

A failed start is hidden in the same way. If bin/cadhost is missing from the build tree, the shell exits with 127 and runHostScript returns {127, …} as though a host had run and chosen that code. The script file has a similar gap: the temporary std::ofstream writes test.scr and nobody looks at its state. A full disk then leaves a truncated script, and the host runs it without complaint.

Decoding 128 + n in the return statement would be the smallest fix, but it cannot be made right. A host that really exits with 139 is indistinguishable from one killed by signal 11 once a shell has translated the status. Prefixing the host with exec would remove the extra process, yet a failed cd or a missing program would still come back as shell exit codes. Starting the host directly removes the translation altogether, so that is what I choose.

The new runProgram forks, changes to the folder, points both output streams at the output file and calls execve. Since posix_spawn has no portable way to set the child's working directory, I use fork. The test program can have other threads, because PipeWithAWriter owns one, so between fork and execve the child may only make async-signal-safe calls. The argument and environment arrays are therefore built, and the output file opened, before the fork.

To tell a failed start from a host that exits with 127, the child reports errno through a close-on-exec pipe. If execve succeeds, the pipe closes by itself and the parent reads end of file. If chdir, dup2 or execve fails, the parent reads the errno value, reaps the child and throws a std::runtime_error. With a missing host the message is "cannot run ", the path, and "No such file or directory", where today the caller gets exitCode 127. An exception matches how PipeWithAWriter already reports a failed mkfifo.

There is one quiet effect of the shell that I want to keep. Its cd also updates PWD, and a program may prefer that variable to asking the system for the working directory. environmentIn therefore copies the environment without the old PWD and adds one that names the run's folder. The host still gets its full path as argv[0], the same two arguments and the inherited standard input. The output file is opened with O_TRUNC and mode 0666, as a shell redirection does, and both streams share one descriptor, so their order in the file is kept.

Returning -1 consistently would lose something on systems that give 139 today, because that number at least identifies the signal. ProgramRun has only the code and the output, and the output is meant to be what the host printed, so I do not want to add our own words to it. Instead runHostScript writes one line to std::cerr when WIFSIGNALED is true. For the segmentation fault the caller gets -1, and the test's error output names signal 11 with the system's description of it. A host that exits with 3 gives 3 both before and after, and prints no such line.

The other half of the problem is what a dying reader does to PipeWithAWriter. The writer thread makes a single ::write call and discards the result. If the reader closes its end while that write is still waiting for room, the kernel raises SIGPIPE, whose default action ends the whole process. A crash in the host could then take the test program with it, unless something elsewhere already ignores that signal, which still has to be checked.

I block SIGPIPE in the writer thread alone, so the write fails with EPIPE instead. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execve, so every host started afterwards would run under different rules. A blocked signal that is still pending disappears with the thread. writeAll then continues after a short write or an interruption and stops at any other error, because once the reader has gone there is nobody left to write for.

The destructor has a hang of its own. It opens a non-blocking reader so that the writer's open can return, but it never reads from it. A short text fits in the pipe's buffer and the join returns. Now take a text of 100000 bytes, a pipe that holds 65536, and a host that crashed before opening it. The writer fills the buffer and blocks with 34464 bytes left, our own descriptor keeps the pipe open, and writer_.join() never returns.

Closing our reader before the join looks tempting now that SIGPIPE is blocked, but the writer may not have reached its open yet, and it would then wait for a reader that never comes. So the reader has to stay open and be emptied instead. The class has no member that says whether the writer is done, and I do not want to change its layout for this. A short-lived thread in the destructor reads the pipe until a promise, set right after the join, tells it to stop.

That draining must not steal data from a reader that is still at work. It starts only when the writer is still blocked after 10 milliseconds, so a text that fits in the pipe is normally written, and the writer joined, before any draining happens. A long text with a live reader could still lose bytes, so the pipe object has to outlive its reader. Callers probably respect that already, since a host run by runHostScript has ended when the function returns, but it is worth checking for hosts that run in the background.

Tests should pin down four cases. A host ended by a signal must give -1, whichever shell the system has, and a build folder without bin/cadhost must make runHostScript throw. A pipe with a text of 100000 bytes that nobody opens must be destroyed without hanging. A reader that takes a few bytes of such a text and closes must leave the test program alive. Runs in which the host exits normally should keep their exit codes and captured output.

@@ -4,19 +4,26 @@
  * script, ready-made script lines, and readers of what the host printed. programDir is made on its
  * first call, and each TempDir is made inside it, so a failure to make it surfaces from the first
  * TempDir or path call. The text helpers (countOf, stretches, summaryMaximum) all read output
- * captured in hostOutputFile, which both runHostScript and RunningHost write.
+ * captured in hostOutputFile, which both runHostScript and RunningHost write. runHostScript starts
+ * the host itself, without a shell between, so the exit code it gives is the host's own.
  */
 #include "test_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +46,92 @@
   return fs::path(value && *value ? value : fallback);
 }
 
+// An open file descriptor, closed when the object goes; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void throwErrno(int error, const char* what, const std::string& name) {
+  throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Writes all of `text`, going on after a short write or an interruption; any other error ends it.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno != EINTR) return;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// This program's environment with PWD naming `folder`, as a shell's cd would leave it.
+std::vector<std::string> environmentIn(const fs::path& folder) {
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (std::strncmp(*entry, "PWD=", 4) != 0) variables.push_back(*entry);
+  variables.push_back("PWD=" + folder.string());
+  return variables;
+}
+
+// The null-ended array that execve takes; it points into `words`, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `words` (a program's path, then its arguments) in `folder` with all it prints going to
+// `output`, and gives its wait status; throws when the program cannot be started.
+int runProgram(std::vector<std::string> words, const fs::path& folder, const fs::path& output) {
+  std::vector<std::string> variables = environmentIn(folder);
+  const std::vector<char*> argv = execArray(words);
+  const std::vector<char*> envp = execArray(variables);
+  const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throwErrno(errno, "cannot write ", output.native());
+  // The child sends errno through this pipe when it cannot become the program; a successful
+  // execve closes the pipe, and the read below then finds its end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(errno, "cannot make a pipe to start ", words.front());
+  const Descriptor failureIn(ends[0]);
+  Descriptor failureOut(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) throwErrno(errno, "cannot start ", words.front());
+  if (child == 0) {
+    // Other threads may have held locks at the fork, so only async-signal-safe calls are made here.
+    if (::chdir(folder.c_str()) == 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(out.get(), STDERR_FILENO) >= 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    (void)!::write(failureOut.get(), &error, sizeof error);
+    ::_exit(127);
+  }
+  failureOut.close();
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failureIn.get(), &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throwErrno(errno, "cannot wait for ", words.front());
+  if (got > 0) throwErrno(startError, "cannot run ", words.front());
+  return status;
+}
+
 }  // namespace
 
 const fs::path& programDir() {
@@ -84,13 +177,16 @@
 }
 
 ProgramRun runHostScript(const TempDir& dir, const std::string& script) {
-  std::ofstream(dir / "test.scr") << script;
-  const std::string out = hostOutputFile(dir).string();
-  const std::string command = "cd '" + dir.path().string() + "' && '" + buildPath("bin/cadhost").string() +
-                              "' --script test.scr > '" + out + "' 2>&1";
-  // The folder and paths are put in single quotes for the shell; an exit by signal, or a shell
-  // that could not run, gives -1 rather than a code.
-  const int status = std::system(command.c_str());
+  std::ofstream file(dir / "test.scr");
+  file << script;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script " + (dir / "test.scr").string());
+  const fs::path out = hostOutputFile(dir);
+  const int status = runProgram({buildPath("bin/cadhost").string(), "--script", "test.scr"}, dir.path(), out);
+  // An exit by signal gives -1 rather than a code, so the signal is named in the test's own output.
+  if (WIFSIGNALED(status))
+    std::cerr << "the host run in " << dir.path().string() << " was ended by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")\n";
   return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
 }
 
@@ -128,19 +224,33 @@
   writer_ = std::thread([this, text = std::move(text)] {
     // Opening a FIFO for writing blocks until some reader opens it, so the write happens only
     // then.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-    if (fd < 0) return;
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    const Descriptor fifo(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));  // waits for a reader
+    if (fifo.get() < 0) return;
+    // A reader that goes before it has read everything must fail the write, not end the test
+    // program: SIGPIPE is blocked in this thread alone, and a pending one goes with the thread.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeAll(fifo.get(), text);
   });
 }
 
 PipeWithAWriter::~PipeWithAWriter() {
   // A reader of our own lets the writer's open return when no one else opened the pipe.
-  const int release = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // It stays open until after the join, for the writer may not have come to its open yet.
+  const Descriptor release(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A text longer than the pipe holds would block the writer for good when no one reads it, so
+  // a writer that is not done after a moment has its text read away.
+  std::promise<void> joined;
+  std::thread drain([&release, done = joined.get_future()] {
+    char ignored[4096];
+    while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+      while (::read(release.get(), ignored, sizeof ignored) > 0) continue;
+  });
   writer_.join();
-  // Closed only after the join, so the writer's write still finds a reader open.
-  if (release >= 0) ::close(release);
+  joined.set_value();
+  drain.join();
 }
 
 // Overwrites any value already set; the destructor unsets it rather than restoring an earlier one.
